With the schedule switched off, the JSON output of the command that shows the schedule still gives the stored start date as "next". The table correctly leaves that date out. A script reading "next" therefore takes a leftover date for a coming cleaning. While the schedule is off, the JSON should name no date, but "next" should remain present as a string. Output for an active schedule must not change.

ScheduleShow reads the "Start date" value from the schedule's registry key before it even determines whether the schedule is on. That text goes unconditionally into the "next" member of the JSON object, while the table row for the next date is guarded by `on`. The two forms therefore disagree about the same state. The cause is that a stored value is treated as a fact about the future, although it only means something together with the enable flag. StopSchedule is described as taking the enable flag back, removing the logon entry and ending the scheduler. Clearing the start date isn't part of that, so a leftover date is probably the normal state after switching off.

Suppose EnableScheduleSch is empty and "Start date" holds "3/12/2024". At present the object says "on": false and "next": "3/12/2024", whereas the table has no row for the next date. With the change the object says "on": false and "next": "", and the table stays as it is. If EnableScheduleSch is "1" with the same stored date, both forms give "3/12/2024" before and after.

I want the rule in one small helper, NextDate, which takes the flag and gives an empty text when the schedule is off. ScheduleShow then holds a value that is already right for either form. I considered dropping "next" from the object or making it null, but a consumer that reads it as a string would break on either. The empty string is already a possible value today, because ReadValue returns one where the value or the key is absent. Deleting "Start date" when the schedule is switched off would be the wrong remedy: it changes stored data that the scheduler, a separate program, may rely on, and it does nothing for settings that already hold a leftover date.

The table keeps its own `if (on)`, because an empty date must not turn into a blank row. The opposite case, a schedule that is on without a stored date, also stays as it is: the table shows the row with an empty setting and the object has an empty "next". One side effect is that the start date is no longer read at all while the schedule is off, so a registry failure in that particular read can't stop the command in that state. While the schedule is on, the read still happens before the table is announced, so a failure there surfaces at the same point as now. The comment above ScheduleShow has to change too, since it presents the omitted date as something only the table does.

A test should store a start date with the flag off and expect "next" to be present and empty in the JSON output, with no next-date row in the table. A second case with the flag at "1" should expect the stored date in both forms, so that the active schedule's output is pinned down as well.

@@ -37,6 +37,14 @@
   } catch (const platform::RuntimeError&) {
   }
   return lines;
+}
+
+// The date that the schedule runs at next, as it is stored; empty while the schedule is off.
+std::string NextDate(bool on) {
+  // The stored date can outlast the schedule that it was worked out for, so it counts only together
+  // with the enable flag.
+  if (!on) return {};
+  return platform::LibRegistry().ReadValue(platform::kCurrentUser, core::keys::kSchedule, "Start date");
 }
 
 // The name in the program's own spelling; empty for one that is none.
@@ -91,15 +99,16 @@
 
 }  // namespace
 
-// The settings come from gRegistry, and the next start date comes straight from the schedule's
-// registry key. The Json form writes one object. The table form writes a row per setting, shows
-// the next date only while the schedule is on and puts the status lines under an empty label.
+// The settings come from gRegistry, and the next start date comes from the schedule's registry key.
+// Both forms tell that date only while the schedule is on. The Json form writes one object, whose
+// "next" is an empty text while the schedule is off. The table form writes a row per setting, leaves
+// out the row of the next date while the schedule is off and puts the status lines under an empty
+// label.
 int ScheduleShow(Context& context) {
   const c_Registry& settings = *gRegistry;
-  std::string date =
-      platform::LibRegistry().ReadValue(platform::kCurrentUser, core::keys::kSchedule, "Start date");
+  const bool on = IsOn(settings.EnableScheduleSch);
+  const std::string next = NextDate(on);
   context.output.Table({{"What", 10}, {"Setting", 0}});
-  const bool on = IsOn(settings.EnableScheduleSch);
   Json object = {{"type", "schedule"},
                  {"on", on},
                  {"day", settings.DaySch},
@@ -107,7 +116,7 @@
                  {"week", settings.WeekSch},
                  {"brasmir", IsOn(settings.IncludeBrasmirSch)},
                  {"lumaro", IsOn(settings.IncludeLumaroSch)},
-                 {"next", date},
+                 {"next", next},
                  {"status", Status()}};
   if (context.wishes.form == Form::Json) {
     context.output.Row({}, object);
@@ -120,7 +129,7 @@
   row("Week", settings.WeekSch);
   row("Brasmir", IsOn(settings.IncludeBrasmirSch) ? "yes" : "no");
   row("Lumaro", IsOn(settings.IncludeLumaroSch) ? "yes" : "no");
-  if (on) row("Next date", date);
+  if (on) row("Next date", next);
   for (const std::string& line : Status()) row("", line);
   return kAllDone;
 }
